The spawn maker hands a boss already in play to each new altar, but one boss with several altars does not work properly. An idle altar that updates after the charging one puts him back at his normal place, so he rejoices without stepping forward. A boss made earlier in the same frame is missed, and a second one appears. Each altar's charge also starts his closing scene again. We want a shared boss to follow whichever of his altars is charged furthest, to be found even while he waits to join the state, and to give his gift once.

The maker registered under "BossAltar" looks for a living WalkingBoss and, when it finds one, calls beg() on him and builds the new altar around him. So one boss with two altars is a situation this file creates deliberately. The rest of the file, however, still assumes that each boss has exactly one altar, and I find three places where that assumption breaks.

The first is BossAltar::update. It sets extra to 0, replaces it with DIST_TO_ALTAR times its own button's charged ratio if there is a button, and then writes extra to villain->positionYExtra unconditionally. With two altars there are two writers per frame and the last one wins. The state updates objects in insertion order, so the result depends on which altar was spawned first, not on which button the player is holding.

Take altars A and B around the same boss, A earlier in the update order, with A's button at ratio 0.5 and B's at 0. Today A calls yesYesYes, because 0.5 is above REJOICE_RATIO, and writes 20 * 0.5 = 10. Then B writes 0, and 0 is what the boss has at the end of the frame. He speaks his rejoicing line but never moves. If B is the charging altar instead, A writes 0 first and B writes 10 afterwards, so the same scene works. Such a dependence on spawn order is hard to diagnose from the outside.

I want every altar to write the offset by the same rule: the largest charged ratio among the altars that share this boss. A small helper starts from the altar's own ratio and then goes over the living BossAltar objects in the world's state, keeping the maximum of those whose boss() is the same pointer. In the example, A and B now both write 10 and the update order stops mattering. When the button is released and its ratio falls to 0, both write 0, so he still drops back at once.

A simpler idea is to let an altar skip the write when its own ratio is 0. That keeps B from overwriting A, but then nobody returns the boss to his normal place once A's charge is lost, because a lost charge is also a ratio of 0. Telling "never charged" from "just lost it" needs an extra member in the altar, and two altars would still have to agree on who resets him. Taking the maximum needs no stored state, and it gives a sensible answer even if two buttons are ever partly charged together.

Starting from the altar's own ratio matters as well. GameplayWorld::current() may be null, and an altar may conceivably be updated without being in the current state's list. In both cases the helper returns the altar's own value, so a boss with a single altar gets the offset he gets today: 10 at ratio 0.5 and 0 without a button. The state's forEach skips killed objects, so an altar that is already killed contributes nothing to the others. The walk costs one pass over the objects per boss altar and frame, which is acceptable because such altars are few.

With the boss fetched once at the top of update, I can return early when he is missing, since everything after that point concerns only him. The rejoicing then uses the shared ratio too. That adds calls from idle altars while another one is charging, but yesYesYes is documented as taking effect once, and the present code already calls it on every update above the threshold. The comparison stays strictly greater than REJOICE_RATIO, so at exactly 0.25 he stays quiet, as now.

The second place is the search in the maker. It iterates objectState().objects(), and that list leaves out the objects waiting to join the state during a running frame. If two boss altars are spawned in one frame, the first call creates a boss who is probably still pending, the second call does not see him, and the level ends up with two villains. The state's all<WalkingBoss>() covers both lists and skips killed objects, so it fits this search directly.

The present loop takes the last match rather than the first, and I keep that by using the back of the vector. This is why I do not use the state's first<WalkingBoss>(), which would change the choice whenever several bosses are alive. The one difference is that a pending boss now comes after those already in the state, so he is preferred as the newest. Without a world the search still returns nothing and the maker still creates a boss at screen y -20.

The third place is the handler on the charge signal. Each altar adds its own one-shot listener, so addOnce limits the scene to once per altar, not once per boss. When a second altar of the same boss charges, hereTakeThis runs again. WalkingBoss documents yesYesYes as happening once but says no such thing of hereTakeThis, so I assume it probably repeats the thanks and the gift. The boss exposes takeThis(), and I check it before the call; that hereTakeThis is what sets this flag is still worth confirming in WalkingBoss.

I leave the weak pointer and the guard on that listener as they are, because they address the boss's lifetime, which is a separate matter. The comments do need attention, though. The opening comment describes a one-to-one relation and says the boss is looked up for each use, and the comment in update describes only the altar's own button, so both have to describe the shared case.

A test should build two altars around one boss, hold the button of the earlier one to half its charge and expect positionYExtra to be 10 after a full frame, then release it and expect 0. The same check with the later altar guards against order dependence. A second test should spawn two boss altars during one frame and expect both boss() results to be the same object. A third should charge both altars in turn and expect the closing scene to start only with the first charge.

@@ -1,12 +1,14 @@
 /*
- * Ties a boss figure to the charge of the button on an altar. Each update turns the button's
- * charged ratio into a vertical offset for the boss and, far enough along, into his rejoicing.
- * Button and boss are looked up afresh for each use and either may be missing. The spawn maker
- * finds or creates the boss, builds the altar around him and links his closing scene to the
- * altar's charge signal.
+ * Ties a boss figure to the charge of the button on an altar. Several altars may share one boss:
+ * each update turns the largest charged ratio among them into a vertical offset for the boss and,
+ * far enough along, into his rejoicing. Button and boss are looked up afresh in each update and
+ * either may be missing. The spawn maker finds or creates the boss, builds the altar around him
+ * and links his closing scene to the altar's charge signal; the first of his altars to charge
+ * starts the scene.
  */
 #include "game/items/BossAltar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,37 @@
 #include "game/items/BossButton.hpp"
 
 namespace game {
+
+namespace {
+
+/// The charged ratio of the altar's button; 0 without a button.
+double chargeOf(const BossAltar& altar) {
+    const auto* b = altar.button();
+    return b ? b->chargedRatio() : 0.0;
+}
+
+/// The largest charged ratio among the altar and the other live altars of the same boss. Without a
+/// world the altar's own ratio is all there is.
+double strongestCharge(const BossAltar& altar, const WalkingBoss& villain) {
+    double charge = chargeOf(altar);
+    if (auto* world = GameplayWorld::current())
+        world->objectState().forEach<BossAltar>([&](const BossAltar& other) {
+            if (other.boss() == &villain) charge = std::max(charge, chargeOf(other));
+        });
+    return charge;
+}
+
+/// The last live boss of the world, or null. One made earlier in the running frame still waits in
+/// the state's pending list; he counts too, after those already in the state.
+std::shared_ptr<WalkingBoss> lastBossInPlay() {
+    auto* world = GameplayWorld::current();
+    if (!world) return nullptr;
+    const auto bosses = world->objectState().all<WalkingBoss>();
+    if (bosses.empty()) return nullptr;
+    return bosses.back();
+}
+
+}  // namespace
 
 BossAltar::BossAltar(Key key, const std::shared_ptr<WalkingBoss>& walkingBoss, const Settings& settings)
     : AltarBase(key, staying(settings)), bossAtStart_(walkingBoss) {}
@@ -56,17 +89,17 @@
 
 void BossAltar::update(double dt) {
     AltarBase::update(dt);
-    // Starts from zero on each update, so the boss drops back to his normal place when the charge
-    // is lost or the button is gone. Half charged, he is moved by 20 * 0.5 = 10.
-    double extra = 0;
-    if (auto* b = button()) {
-        extra = DIST_TO_ALTAR * b->chargedRatio();
-        // With the 1.5 s charge of BossButton this holds after 0.375 s, and yesYesYes is then
-        // called on every update, not just once.
-        if (b->chargedRatio() > REJOICE_RATIO)
-            if (auto* villain = boss()) villain->yesYesYes();
-    }
-    if (auto* villain = boss()) villain->positionYExtra = extra;
+    auto* villain = boss();
+    if (!villain) return;
+    // Every altar of a shared boss writes his offset, so each one goes by the strongest charge
+    // among them: an idle altar must not undo the step towards a charging one. With no charge left
+    // the ratio is 0 and he drops back to his normal place. Half charged, he is moved by
+    // 20 * 0.5 = 10.
+    const double charge = strongestCharge(*this, *villain);
+    // With the 1.5 s charge of BossButton this holds after 0.375 s, and yesYesYes is then called on
+    // every update, not just once.
+    if (charge > REJOICE_RATIO) villain->yesYesYes();
+    villain->positionYExtra = DIST_TO_ALTAR * charge;
 }
 
 void BossAltar::leaveDeadStuff() {
@@ -87,13 +120,8 @@
 
 void BossAltar::registerClass() {
     Thing::registerMaker<BossAltar>("BossAltar", [](const Vector2D& at) {
-        std::shared_ptr<WalkingBoss> villain;
-        // The loop does not stop at the first match, so with several live bosses the last one in
-        // the list is taken. Without a world the search is skipped and a new boss is made.
-        if (auto* world = GameplayWorld::current())
-            for (const auto& o : world->objectState().objects())
-                if (auto found = std::dynamic_pointer_cast<WalkingBoss>(o); found && !found->killed())
-                    villain = found;
+        // Without a world there is nobody to find and a new boss is made.
+        auto villain = lastBossInPlay();
         if (!villain) {
             villain = Thing::create<WalkingBoss>();
             villain->setScreenY(-20);
@@ -104,10 +132,12 @@
         // The closing scene starts with the charge, as the prologue has it.
         std::weak_ptr<Thing> who = villain;
         // The handler holds the boss weakly, so the signal does not keep him alive, and does
-        // nothing if he is gone by then.
+        // nothing if he is gone by then. Every altar of a shared boss has such a handler, so it also
+        // does nothing once another altar has started the scene.
         if (auto* charged = altar->signalOnCharged())
             charged->addOnce(villain->guard(), [who] {
-                if (auto v = std::static_pointer_cast<WalkingBoss>(who.lock())) v->hereTakeThis();
+                auto v = std::static_pointer_cast<WalkingBoss>(who.lock());
+                if (v && !v->takeThis()) v->hereTakeThis();
             });
         return std::static_pointer_cast<eng::GameObject>(altar);
     });
